The table write fuzzer decides that a successful write went well from the record count and from whether the table still reads. A write that overwrites a neighbouring record with other readable bytes passes unnoticed, although that is silent data loss. After a session that raises no engine error, every record that the session did not write should still have the bytes it had in the table file, and a difference should be reported as a bug that names the record. The last record should also be updated in place, and the built-in seeds should include tables with several records.

The fuzzer has two outcomes to judge. When a session raises an engine error, the files must be as they were before it, which is a strict comparison. When a session raises none, the judgement is much weaker: `Check` fails only if `after.count` differs from `expectedCount`, or if the table was `complete` before the write and is not `complete` after it. Both conditions ask whether the table is still readable, and neither asks whether it still holds the same data.

That leaves out the most damaging kind of write bug. Suppose `WriteRecord(1)` computes a wrong offset and puts the new bytes over record 2. The result is a well-formed record in the wrong place, so the count is right, the fields decode, and the input passes. A fuzzer for writes should catch exactly this, because no exception or sanitizer report would reveal it.

Take a table with three records, a header of 97 bytes and records of 9 bytes. Record 2 then starts at offset 106. If an update of record 1 also replaced those 9 bytes with blanks, the present condition would see `after.count` 3, `expectedCount` 3 and a complete reading, so it would not fail. With the new comparison, the 9 bytes at offset 106 differ from those in `before.table`, so the run prints that record 2 of 3 changed after the update of record 1, and then traps.

The comparison can work on the file bytes directly. `Check` already receives `before`, whose `table` member is the whole table file from before the session. What it lacks is the layout, so `Reading` gets `headerLength` and `recordLength`, filled in `ReadAll` from `HeaderLength()` and `RecordLength()` as soon as the table is open. `StoredRecord` turns them and a record number into a view of that record's bytes.

The alternative is to collect each record's decoded text in the `ReadAll` loop and compare that. I prefer the raw bytes for three reasons. The loop stops at `kMaxRecordsRead`, so later records would go unchecked. It also ends at the first engine error, and many fuzz inputs contain a field that does not decode. Finally, decoded text can be equal where the stored bytes are not.

The layout comes from the engine and not from my own parsing of bytes 8 to 11 of the header. The engine is what decides where a record lies, and a second parser in the harness would have to agree with it on every odd header. `StoredRecord` uses the reading that belongs to each file image, so the old bytes are located with the old layout and the new bytes with the new one.

Both values are set before the loop starts, so they are valid even when a record later raises an error. If the table does not open at all, `count` stays -1 and the comparison loop has no iterations. The offset is computed in `size_t`, so a large record number times the record length does not overflow 32-bit arithmetic.

The end of the file needs some care. An arbitrary input may end in the middle of a record, and I would have to check whether the engine counts such a record. If it does, an append after it would probably fill the gap, which is no damage. `StoredRecord` therefore returns fewer bytes when the file ends early, and the comparison requires only that the bytes present before are still there. With the 97 and 9 of my example and a file of 120 bytes, record 3 starts at 115 and only its 5 existing bytes are compared.

`Check` also has to know which record the session was meant to change, so it takes a `written` parameter. For an append that is the new record number, `reading.count + 1`, which lies past the old count, so all the old records are compared. For an update it is the updated record, which the loop skips.

I leave memo text out of this comparison on purpose. The input is arbitrary, so two records can name the same memo block, and updating one of them may then legitimately change what the other one reads. The block number inside the record is part of the stored bytes and is compared. The existing condition about a complete reading stays as it is and still covers memos that stop decoding.

The two present sessions touch a record at either end in different ways: the append writes past the old records, and the update rewrites the first one. Rewriting the last record in place is a separate case, because its neighbours lie before it and only the end of the file follows. I add it as a third session, run only when the table has more than one record, since otherwise it would update record 1 again. It runs only if the update of record 1 raised no error, just as that update already depends on the append.

With two updates, the sequence of reading the files, running the session and checking would appear twice, so it moves into `UpdateRecord`, which returns whether the session raised no engine error. Record 1 keeps its salt of 7. The last record gets 14, which differs from the append's salt of 1 and, like 7, is a multiple of 7, the case in which `FillRecord` writes its longer memo. The memo stored by the append therefore has to grow.

The built-in seeds matter because the replay runs them on every test run, and a comparison of untouched records does little on a table with one record. I add three seeds with three records each: a dBase III table in which each record has its own memo and the middle record is deleted, a VFP table, and a table without an end marker after its last record. The memo seed takes its block numbers from `m.Memo`, so it does not assume where the builder places them.

What the replay should pin down is that all seeds still pass, since correct writes leave other records alone. To confirm that the check works, one can temporarily let the update session also write record 2, and the replay should then stop on the first seed with record 2 named. The comment at the top has to change too, because it describes two sessions and does not mention the stored bytes of the other records.

@@ -1,13 +1,15 @@
 // Writes into arbitrary bytes opened as a table: the input is the table file,
 // optionally followed by kMemoMark and the bytes of its memo file. One session
 // appends a record with a value in every field, a second one updates record
-// 1; each opens the table writable through the handler and closes it again.
+// 1, a third one the last record when there is more than one; each opens the
+// table writable through the handler and closes it again.
 //
 // After a session that raised an engine error the files must be as they were
 // before it; after one that did not, the table must reopen with the record
-// count expected and read every record (fields and memos) at least as well
-// as before. A crash, hang, sanitizer report, any other exception or a
-// failed check is a bug.
+// count expected, hold the records the session did not write byte for byte as
+// before, and read every record (fields and memos) at least as well as
+// before. A crash, hang, sanitizer report, any other exception or a failed
+// check is a bug.
 //
 // The unchanged-after-error check can be turned into a report on stderr
 // alone with KELMORA_FUZZ_STRICT_WRITES=0, to look past one finding at the
@@ -72,13 +74,25 @@
   int clean = -1;
   bool complete = false;  // every record read without an engine error
   std::string error;      // else the error that stopped it
+  int32_t headerLength = 0, recordLength = 0;  // where the records lie in the file
 };
+
+// The bytes record n takes in the table file the layout was read from; fewer
+// when the file ends within the record.
+std::string_view StoredRecord(const std::string& table, const Reading& layout, int32_t n) {
+  const size_t length = static_cast<size_t>(layout.recordLength);
+  const size_t offset = static_cast<size_t>(layout.headerLength) + length * static_cast<size_t>(n - 1);
+  if (offset >= table.size()) return {};
+  return std::string_view(table).substr(offset, length);
+}
 
 Reading ReadAll(const std::string& path) {
   Reading r;
   try {
     TxbFoxFile t(path, true, false, "");
     r.count = t.RecordCount();
+    r.headerLength = t.HeaderLength();
+    r.recordLength = t.RecordLength();
     r.clean = 0;
     for (int32_t n = 1; n <= r.count && n <= kMaxRecordsRead; ++n) {
       t.GotoRecord(n);
@@ -137,7 +151,7 @@
 }
 
 void Check(const Paths& paths, const Files& before, const Reading& readBefore, const std::optional<std::string>& error,
-           int32_t expectedCount, const char* what) {
+           int32_t expectedCount, int32_t written, const char* what) {
   if (error) {
     const Files after = paths.Read();
     if (after == before) return;
@@ -154,6 +168,30 @@
     Fail(after.count != expectedCount ? "the record count after a write is not the one expected"
                                       : "a table that read cleanly before a write no longer does");
   }
+  // Stored bytes, not memo texts: two records of a damaged table may name
+  // the same memo block, and then a write to one shows in the other.
+  const std::string table = Slurp(paths.table);
+  for (int32_t n = 1; n <= readBefore.count; ++n) {
+    if (n == written) continue;
+    const std::string_view was = StoredRecord(before.table, readBefore, n);
+    if (StoredRecord(table, after, n).substr(0, was.size()) == was) continue;
+    std::fprintf(stderr, "dbf_write_fuzz: after the %s: record %d of %d changed\n", what, n, readBefore.count);
+    Fail("a write changed a record other than its own");
+  }
+}
+
+// Updates record n in a session of its own and checks the outcome; false
+// when the session raised an engine error.
+bool UpdateRecord(const Paths& paths, int32_t n, int salt, const char* what) {
+  const Files before = paths.Read();
+  const Reading reading = ReadAll(paths.table);
+  const std::optional<std::string> error = Session(paths.table, [n, salt](TxbFox& t) {
+    t.GotoRecord(n);
+    FillRecord(t, salt);
+    t.WriteRecord(n);
+  });
+  Check(paths, before, reading, error, reading.count, n, what);
+  return !error;
 }
 
 }  // namespace
@@ -177,17 +215,14 @@
     FillRecord(t, 1);
     t.AppendRecord();
   });
-  Check(paths, before, reading, error, reading.count + 1, "append");
+  const int32_t appended = reading.count + 1;
+  Check(paths, before, reading, error, appended, appended, "append");
   if (error) return 0;
 
-  before = paths.Read();
-  reading = ReadAll(paths.table);
-  error = Session(paths.table, [](TxbFox& t) {
-    t.GotoRecord(1);
-    FillRecord(t, 7);
-    t.WriteRecord(1);
-  });
-  Check(paths, before, reading, error, reading.count, "update of record 1");
+  // The last record as well: its neighbours lie before it, and only the end
+  // of the file follows.
+  if (UpdateRecord(paths, 1, 7, "update of record 1") && appended > 1)
+    UpdateRecord(paths, appended, 14, "update of the last record");
   return 0;
 }
 
@@ -238,6 +273,27 @@
     memo.resize(1379);
     seeds.push_back(text(DbfImage(0x8B).Field("MEMO", 'M', 10).Record({"1"}).Build()) + std::string(kMemoMark) + memo);
   }
+  // Tables of several records, most of which each write must leave alone:
+  // with a memo for every record, of Visual FoxPro, and without an end marker.
+  {
+    MemoImage m(MemoFormat::kDbaseIII);
+    const std::string one = std::to_string(m.Memo("one"));
+    const std::string two = std::to_string(m.Memo(std::string(900, '2')));
+    const std::string three = std::to_string(m.Memo("three"));
+    seeds.push_back(withMemo(DbfImage(0x83)
+                                 .Field("NAME", 'C', 8).Field("NOTES", 'M', 10)
+                                 .Record({"a", one}).Record({"b", two}, true).Record({"c", three})
+                                 .Build(),
+                             m));
+  }
+  seeds.push_back(text(DbfImage(0x30)
+                           .Field("I", 'I', 4).Field("C", 'C', 6)
+                           .Record({"\x01", "one"}).Record({"\x02", "two"}).Record({"\x03", "three"})
+                           .Build()));
+  seeds.push_back(text(DbfImage(0x03)
+                           .Field("C", 'C', 3).Field("N", 'N', 5, 1).NoEofMarker()
+                           .Record({"a", "1.5"}).Record({"b", "2.5"}).Record({"c", "3.5"})
+                           .Build()));
   // An empty table: the appended record becomes record 1.
   seeds.push_back(text(DbfImage(0x03).Field("C", 'C', 3).Build()));
   return seeds;
